The server company test checks the stock of an article only after receipts. Nothing issues goods from a book kept on a server, so a fault there in issue numbering or in taking out stock would pass unnoticed. Cover an issue to a customer, with its number and the stock it leaves.

After its receipts the test reads the article with findArticle and expects a stock of 9 and an average price of 1.1, then deletes the book. Only the stock built up by receipts is checked at that point. An issue goes through the same postDocument, but it has its own kind letter, its own numbering and the opposite stock rule. A mistake in any of these that shows only on the server would leave the present checks green.

I put the issue right after the stock check and before deleteBook, because the book then holds a known stock to take from. A separate test slot would have to build a book, an article and a receipt again for no gain. I use a new DocumentHeader instead of changing h, since documentType, brojdok and datumdok belong to receipts only. The line starts as a copy of lines, so it keeps the article id, and only its quantity and amount change. I also add a partner with code k, because the document window offers customers and cost centres for an issue, while suppliers belong to receipts.

With the present lines the last figures read are 9 and 1.1. With the new lines, an issue of 2,00 at 1,10, worth 2,20, leaves a stock of 7. The value goes from 9.90 to 7.70, assuming the receipts were all priced at 1,10, as the average suggests. Then 7.70 divided by 7 is still 1.1, so the average price must hold.

The numbering needs checks on both sides. The next issue number is 1 before posting, even though receipts exist, and the issue is stored as 1. Afterwards the next issue number is 2, while the next receipt number is still 4, which fits three earlier receipts of 3,00 each making the stock of 9. That would catch a count that mixes the two kinds. The opening comment speaks of documents in general, so I make it name receipts and issues.

@@ -1,6 +1,6 @@
 // A company whose books are on a server, worked through the same functions the windows call:
 // where the register says it is, its list of books in its register schema, a book's schema made
-// when it is first entered, articles, partners and documents written and read through book
+// when it is first entered, articles, partners, receipts and issues written and read through book
 // locations, the next number counted there, and a removed book's schema gone with its row.
 
 #include "data/appcontext.h"
@@ -151,6 +151,28 @@
         QCOMPARE(a->stanje, 9.0);
         QCOMPARE(a->proscijena, 1.1);
 
+        // An issue is numbered apart from the receipts and takes its quantity out of the stock.
+        insertPartners(
+            book, {{QStringLiteral("k"), QStringLiteral("Kuhinja"), {}, {}, {}, {}, {}, {}}},
+            {QString()});
+        QCOMPARE(nextDocumentNumber(book, DocumentKind::Issue), 1);
+        DocumentHeader issue;
+        issue.kind = DocumentKind::Issue;
+        issue.broj = QStringLiteral("1");
+        issue.proposedNumber = true;
+        issue.datum = QDate(2026, 12, 8);
+        issue.partner = QStringLiteral("Kuhinja");
+        std::vector<DocumentLine> issued = lines;
+        issued.front().kolicina = QStringLiteral("2,00");
+        issued.front().iznos = QStringLiteral("2,20");
+        QCOMPARE(postDocument(book, issue, issued).number, QStringLiteral("1"));
+        QCOMPARE(nextDocumentNumber(book, DocumentKind::Issue), 2);
+        QCOMPARE(nextDocumentNumber(book, DocumentKind::Receipt), 4);
+        const std::optional<ArticleStock> left = findArticle(book, articles.front().id);
+        QVERIFY(left);
+        QCOMPARE(left->stanje, 7.0);
+        QCOMPARE(left->proscijena, 1.1);
+
         deleteBook(bookId, kWarehouseKind);
         QVERIFY(!bookExists(book));
         QCOMPARE(loadBooks(companyId).size(), 0);
